The headless shell tests record only the number of each timer that expires. A shell that fires the right timers in the right order at the wrong moments therefore passes the wait and serve cases. Please have these tests check the shell time at which every expiry arrives. Also cover three promises that the firmware probably relies on: starting a running timer counts its period afresh, a timer started while an expiry is being handled counts from that expiry's instant, and the host clock read during an expiry shows that instant.

The fixture's timer callback pushes the expired timer's number into `expiries`, a vector of `int32_t`. The wait case compares that vector with 1, 1, 2, and the serve case compares it with 3, 1, 3, 1, 3. Both cases also check `shell.timers().now()` once the run is over. What they establish is which timers fire, in which order, and where time stands at the end. The instants appear only in the comments, which say for example that timer 1 fires at 100 and 200, and no check holds the shell to them.

This matters because the scheduler's contract is about instants. `TimerScheduler::advanceTo` promises that time stands at each expiry's instant while the expiry is handled, so that a timer started there counts from that instant. Suppose a shell moved its time straight to the end of the wait and then handed out the expiries it had passed. With timer 1 at 100 ms and a wait of 250, both expiries of timer 1 would arrive while the shell's time reads 250. The list would still be 1, 1, 2, the final time would still be 1000, and the present checks would pass.

I therefore want each record to be a pair of the timer number and the shell time at the moment of the callback. For the wait case the expected list becomes (1, 100), (1, 200), (2, 1000). The faulty shell above would yield (1, 250), (1, 250), (2, 1000) and fail at the first element. For the serve case the expected list is (3, 20), (1, 30), (3, 40), (1, 60), (3, 60), which turns the arithmetic in that comment into something the test verifies.

The difficulty is where the callback gets the time from. `makeShell` returns the shell by value, and its comment says that the callbacks hold the fixture's address and not the shell's. There is no address of the finished shell to capture while the lambdas are being built. I keep that arrangement and give the fixture a pointer to the time line, `timeLine`, which a test sets to `&shell.timers()` right after it has made its shell. The callback reads the time through the fixture.

The alternative is to let the fixture own the shell, for instance in an optional that it fills on request. That would make the address available at once, but every test would have to reach its shell differently, including those that have nothing to do with timers. A pointer that only the timer tests set is the smaller change. Its weakness is that a test can forget to set it, so `recordExpiry` asserts that it is set and names the timer in the message. A forgotten line then shows up as a readable failure and not as a null dereference.

For the record itself I use `std::pair<int32_t, int64_t>` under the alias `Expiry`. A small struct would have nicer member names, but `EXPECT_EQ` on a vector needs an equality operator, and a useful failure message needs a printer as well. The pair has equality already and GoogleTest prints it. The second type is `int64_t` because that is what `now()` returns.

The fixture also needs a way for a test to act while an expiry is being handled, since two of the wanted cases happen inside the callback. I add an optional function, `onExpiry`, which runs after the record has been made. Recording first means that whatever the test does in the hook cannot alter the entry for the expiry that triggered it. Tests that leave the hook empty just get the record.

The restart case starts timer 4 with a period of 100, waits 60 and starts it again. If the second start were ignored, the timer would fire at 100. With a fresh period it is due at 160. A wait of 99 brings the shell to 159 and must leave the list empty, and a further 101 brings it to 260, which must give (4, 160) and (4, 260). After that the timer is started with a period of 25 at 260, so that a wait of 60 must add 285 and 310. This pins down that a restart takes over the new period as well as the new starting point.

In the case that starts a timer from an expiry, timer 6 runs every 50 ms, and each of its expiries starts timer 7 with a period of 30. A single wait of 140 must give (6, 50), (7, 80), (6, 100), (7, 130). Timer 7 would next be due at 110, but the expiry of timer 6 at 100 restarts it, so 110 must not appear. If the start counted from the end of the wait, timer 7 would be due at 170 and would be missing from this list altogether. Using one long wait is deliberate, because short waits would hide that mistake.

The clock case starts the shell at 23:59:58 on 31 December 2024 and runs timer 2 every second through one wait of 2900 ms. The hook stores `utcNow()` at each expiry. The first must read 23:59:59 and the second midnight on 1 January 2025. When the wait is over, the clock has already passed midnight, so a clock that followed the end of the wait would give the wrong year for the first expiry. `UtcTime` has no equality operator, so I compare with the `sameTime` helper, after asserting the number of entries so that the indexing is safe.

I keep the three new cases on virtual time. `serve` runs real time, and `dropMissedPeriods` exists because a stalled machine may fall behind, so more cases on the wall clock would add waiting and some sensitivity to a busy host. The existing serve case gains the instants without becoming more fragile: they are the due times on the shell's time line, and a run that lost an expiry would already fail on the order alone.

Around this, little else moves. The opening comment says that expiries travel into lists on the fixture, and it should now mention their shell time and the timer periods from which the expected values follow. `<functional>` and `<utility>` are needed for the hook and the pair, and `host/timer_scheduler.h` is worth including directly because the fixture now names `TimerScheduler` itself. The expected timers and their order in the two existing cases stay as they are, so both become stricter and lose no check.

@@ -1,8 +1,8 @@
 /*
  * Drives a HeadlessShell in process and checks what comes out of it. Key codes and timer expiries
- * travel through two callbacks into lists on the fixture, while shell time, UTC time and the shown
- * frame are read back from the shell. Expected expiries and dates follow from the milliseconds
- * passed to wait and serve.
+ * travel through two callbacks into lists on the fixture, each expiry with its shell time, while
+ * shell time, UTC time and the shown frame are read back from the shell. Expected expiries and
+ * dates follow from the timer periods and the milliseconds passed to wait and serve.
  */
 #include "host/headless/headless_shell.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "host/timer_scheduler.h"
 #include "host/utc_clock.h"
 #include "runtime/device_state.h"
 #include "runtime/display_state.h"
@@ -29,11 +32,24 @@
         // The callbacks hold the fixture's address, not the shell's, so the shell must not outlive
         // the test.
         return HeadlessShell(clockStart, {[this](KeyCode k) { keys.push_back(k); },
-                                          [this](int32_t n) { expiries.push_back(n); }});
+                                          [this](int32_t n) { recordExpiry(n); }});
     }
 
+    void recordExpiry(int32_t n) {
+        ASSERT_NE(timeLine, nullptr) << "timer " << n << " fired, but the test set no timeLine";
+        expiries.push_back({n, timeLine->now()});
+        if (onExpiry) onExpiry(n);
+    }
+
+    // A timer's number and the shell time at which its expiry arrived.
+    using Expiry = std::pair<int32_t, int64_t>;
+
     std::vector<int> keys;
-    std::vector<int32_t> expiries;
+    std::vector<Expiry> expiries;
+    // The time line of the test's shell; a test that runs timers sets it once the shell exists.
+    const TimerScheduler* timeLine = nullptr;
+    // What a test does while an expiry is being handled, after it has been recorded.
+    std::function<void(int32_t)> onExpiry;
 };
 
 bool sameTime(const UtcTime& a, const UtcTime& b) {
@@ -55,6 +71,7 @@
 
 TEST_F(HeadlessShellTest, WaitFiresTimersStartedThroughThePlatform) {
     HeadlessShell shell = makeShell();
+    timeLine = &shell.timers();
     Platform& p = shell;
     p.startTimer(2, 1000);
     p.startTimer(1, 100);
@@ -63,19 +80,65 @@
     shell.wait(750);
     // Timer 1 fires at 100 and 200 and is stopped at 250. Timer 2 fires at exactly 1000, so an
     // expiry due at the end of a wait belongs to that wait.
-    EXPECT_EQ(expiries, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{1, 100}, {1, 200}, {2, 1000}}));
     EXPECT_EQ(shell.timers().now(), 1000);
 }
 
 TEST_F(HeadlessShellTest, ServeFiresTheSameExpiriesAsWait) {
     HeadlessShell shell = makeShell();
+    timeLine = &shell.timers();
     shell.startTimer(3, 20);
     shell.startTimer(1, 30);
     shell.serve(65);
     // Timer 3 is due at 20, 40 and 60, timer 1 at 30 and 60. Both are due at 60, and the list
     // fixes timer 1 as the first.
-    EXPECT_EQ(expiries, (std::vector<int32_t>{3, 1, 3, 1, 3}));
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{3, 20}, {1, 30}, {3, 40}, {1, 60}, {3, 60}}));
     EXPECT_EQ(shell.timers().now(), 65);
+}
+
+TEST_F(HeadlessShellTest, StartingARunningTimerCountsItsPeriodAfresh) {
+    HeadlessShell shell = makeShell();
+    timeLine = &shell.timers();
+    shell.startTimer(4, 100);
+    shell.wait(60);
+    shell.startTimer(4, 100);
+    // The first start alone would fire at 100; the second moves the expiry to 160.
+    shell.wait(99);
+    EXPECT_TRUE(expiries.empty());
+    shell.wait(101);
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{4, 160}, {4, 260}}));
+    // A restart takes over the new period too.
+    shell.startTimer(4, 25);
+    shell.wait(60);
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{4, 160}, {4, 260}, {4, 285}, {4, 310}}));
+}
+
+TEST_F(HeadlessShellTest, ATimerStartedByAnExpiryCountsFromThatInstant) {
+    HeadlessShell shell = makeShell();
+    timeLine = &shell.timers();
+    onExpiry = [&shell](int32_t n) {
+        if (n == 6) shell.startTimer(7, 30);
+    };
+    shell.startTimer(6, 50);
+    shell.wait(140);
+    // Timer 7 would be due again at 110, but the expiry of timer 6 at 100 restarts it.
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{6, 50}, {7, 80}, {6, 100}, {7, 130}}));
+}
+
+TEST_F(HeadlessShellTest, AnExpirySeesTheHostClockOfItsOwnInstant) {
+    int64_t start = 0;
+    ASSERT_TRUE(parseUtcTimestamp("2024-12-31T23:59:58Z", start));
+    HeadlessShell shell = makeShell(start);
+    timeLine = &shell.timers();
+    std::vector<UtcTime> seen;
+    onExpiry = [&](int32_t) { seen.push_back(shell.utcNow()); };
+    shell.startTimer(2, 1000);
+    shell.wait(2900);
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{2, 1000}, {2, 2000}}));
+    // The wait ends in 2025, yet its first expiry still falls in 2024.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(sameTime(seen[0], {2024, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(sameTime(seen[1], {2025, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(HeadlessShellTest, HostClockMovesWithShellTimeAcrossDateChanges) {
